The tests for the selection menus check enabling only with the Selection-attribute items. The Selection-processing menu has seventeen items, and none of them is exercised. A shifted answer, a skipped operation or totals taken from just one object could therefore go unnoticed there.

Please cover that menu with selections in two objects. While it is open, each operation should be asked once, in item order, with the document's totals, and its answer should land on its own item. Closing the menu, and reopening it after the selection is cleared, should be covered too. Also correct the misleading comment on the existing test operation.

The existing checks end with a call that passes `kSelectAttrOperationItems` and a null document, and they look at `open[3]` and the last totals that `twoVertices` recorded. The other item array, `kSelectProcOperationItems`, holds seventeen names, and its enabling goes through the same `SelectionMenuEnabling` function. It needs a case of its own, because a longer list in which every item has an operation is where a misplaced answer would show.

The present test operations cannot express that case well. `TwoVerticesOperation` keeps its own `asked` vector, so it can tell how often it was asked but not whether it was asked before or after another operation. The header of the menus says that the arrays are in the order their operations are asked, so the order is a promise worth pinning down. Recording it needs one log that all the operations of a menu write to.

I therefore add `LoggedOperation`, which takes the item's name, a fixed answer and a reference to a shared log. When it is asked, it appends its item, the document and the three totals, and then returns the fixed answer. I prefer this to extending `TwoVerticesOperation`, because its answer depends on the vertex total. Seventeen copies of it would all give the same answer, and identical answers cannot reveal that two items were swapped.

The new test gives alternating answers: the first item's operation accepts, the second refuses, and so on. If the results were shifted by one position, an open menu would start with false instead of true and the comparison with `answers` would fail. Comparing the whole result also checks its length, so a missing or additional entry fails as well.

For the totals I call `SelectSome` twice on one document. Each call adds an object with two selected vertices, one selected edge and one selected triangle. With one such object the operations are asked with 2, 1 and 1; with two of them every log entry has to hold 4, 2 and 2. An implementation that counted only one object would still report 2, 1 and 1, and the new comparison would catch it. I stay away from an edge shared by two faces, since how such an edge is counted is a matter for the document's own tests.

One comparison of `asked` with `expected` covers several things at once: each operation is asked exactly once, with the right document and totals, and in the order of `kSelectProcOperationItems`. The operations live in a `std::map` keyed by item name, whose elements do not move, so the pointers that the lookup returns stay valid. The lookup uses `at`, which throws for a name that is not in the map instead of quietly returning null. This relies on the item names being distinct, which they should be, since each one identifies a menu item.

The closed state comes next. Every item has an operation here, so all entries must be true, even for the operations that refuse. The log is cleared before that call and must still be empty after it, which shows that the closed menu takes the true values without consulting any operation. The case of an item without an operation needs a different setup, and I leave it out of this test.

Then I clear the selection with `clearSelect(1 | 2 | 4)`, which covers vertices, edges and faces, and open the menu again. The expected entries keep their item and document while all three totals become 0. This shows that the totals are counted afresh on each opening: a total remembered from the first opening would still read 4, 2 and 2. The answers must be the same as before, because `LoggedOperation` does not look at the totals, so an empty selection must not switch items off without asking their operations.

Two small things go along with this. The comment above `AlwaysOperation` says that it records the totals, but the class only overrides `Execute`; the recording happens in `TwoVerticesOperation`. With a third test operation that also records, that mix-up would be more confusing, so each class gets a comment that describes what it does. The new code also uses `std::vector` in more places, so I include `<vector>` directly and no longer depend on another header for it. None of this touches the program itself, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/selection_menus.h"
 #include "model/document.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Keeps the root's enabling; records the totals it was asked with.
+// Keeps the root's enabling.
 class AlwaysOperation : public ProcessMenu {
 public:
     void Execute(MDocument*, ViewContext*, EditOption*, EditCallbackInfo*) override {}
 };
 
+// Needs exactly two vertices; records the totals it was asked with.
 class TwoVerticesOperation : public ProcessMenu {
 public:
     bool IsEnabled(MDocument* doc, int selectedVertices, int selectedEdges, int selectedFaces) override
@@ -28,6 +30,26 @@
     void Execute(MDocument*, ViewContext*, EditOption*, EditCallbackInfo*) override {}
 
     std::vector<std::tuple<MDocument*, int, int, int>> asked;
+};
+
+// Gives a fixed answer; appends its item and the totals it was asked with to a
+// log that all operations of a menu share, so their order shows.
+class LoggedOperation final : public ProcessMenu {
+public:
+    using Log = std::vector<std::tuple<std::string, MDocument*, int, int, int>>;
+
+    LoggedOperation(const char* itemName, bool reply, Log& sharedLog) : item(itemName), answer(reply), log(sharedLog) {}
+    bool IsEnabled(MDocument* doc, int selectedVertices, int selectedEdges, int selectedFaces) override
+    {
+        log.emplace_back(item, doc, selectedVertices, selectedEdges, selectedFaces);
+        return answer;
+    }
+    void Execute(MDocument*, ViewContext*, EditOption*, EditCallbackInfo*) override {}
+
+private:
+    std::string item;
+    bool answer;
+    Log& log;
 };
 
 // Two selected vertices, one selected triangle with one selected edge.
@@ -77,3 +99,36 @@
     EXPECT_FALSE(open[3]);
     EXPECT_EQ(twoVertices.asked.back(), std::make_tuple(nullptr, 0, 0, 0));
 }
+
+TEST(SelectionMenusTest, ProcessingItemsAskEachOperationOnceInMenuOrder)
+{
+    MDocument doc;
+    SelectSome(doc);
+    SelectSome(doc);
+
+    // Every second operation refuses; the totals are those of both objects.
+    LoggedOperation::Log asked, expected;
+    std::map<std::string, LoggedOperation> operations;
+    std::vector<bool> answers;
+    for (const char* item : kSelectProcOperationItems) {
+        answers.push_back(answers.size() % 2 == 0);
+        operations.try_emplace(item, item, answers.back(), asked);
+        expected.emplace_back(item, &doc, 4, 2, 2);
+    }
+    const MMenuOperationOf operationOf = [&](const char* item) { return &operations.at(item); };
+    EXPECT_EQ(SelectionMenuEnabling(kSelectProcOperationItems, operationOf, &doc, false), answers);
+    EXPECT_EQ(asked, expected);
+
+    // Closed: the refusing operations' items are enabled too, unasked.
+    asked.clear();
+    EXPECT_EQ(SelectionMenuEnabling(kSelectProcOperationItems, operationOf, &doc, true),
+              std::vector<bool>(answers.size(), true));
+    EXPECT_TRUE(asked.empty());
+
+    // Opened again without a selection: the totals are counted afresh.
+    doc.clearSelect(1 | 2 | 4);
+    for (auto& [item, document, vertices, edges, faces] : expected)
+        vertices = edges = faces = 0;
+    EXPECT_EQ(SelectionMenuEnabling(kSelectProcOperationItems, operationOf, &doc, false), answers);
+    EXPECT_EQ(asked, expected);
+}
